The emulated video BIOS ignores int 10h AX = 101Bh, the VGA call that turns a block of DAC entries into shades of grey. A program that makes the call to get a monochrome picture keeps its colours and gets no sign that anything is missing.

Please support the call as a VGA BIOS does. BX is the first entry and CX the number of entries, and each entry in the block becomes the grey that matches its brightness, weighted 30% red, 59% green and 11% blue. A block that runs past entry 255 should continue at entry 0, as it does for the existing block transfers.

RunPaletteFunction picks the subfunction from the low byte of AX. The last one it knows is 1Ah, which reads the colour page. A call with AL = 1Bh therefore reaches the default case, which only breaks, so the DAC keeps its colours and the registers come back untouched. The video BIOS entry passes AH = 10h calls straight to this function, so the gap belongs here. The caller cannot notice it either, because grey summing returns no value that would show it was skipped.

The operation is small. For each entry in the block I take a weighted sum of red, green and blue and store the result in all three channels. The weights are 30, 59 and 11 hundredths, the usual split for perceived brightness. I keep them as integer constants and derive the total from them, so the divisor cannot drift from the weights if someone changes one. Floating point would bring conversions and rounding questions that integers avoid here.

Rounding needs a decision. Plain integer division would truncate and darken many entries by one level, which matters when there are only 64 levels. Adding half the total before dividing rounds to the nearest level instead. The range stays safe: an entry of 63, 63, 63 gives 6300, then 6350 after the rounding term, and 63 after division. White stays white and no clamp is needed for 6-bit values.

The block addressing already exists in TransferDacBlock, which masks the sum of BX and the loop counter with FFh so that the index wraps from 255 to 0. The grey function needs the same rule. I could repeat the expression, but then the comment about wrapping would have to be repeated too, or would cover only one of the two loops. I prefer a small helper that returns the entry a given number of places after the first, used by both loops, with the wrapping comment moved onto it. The transfers still compute the same index.

I also considered making grey summing another mode of TransferDacBlock, next to its toDac flag. That does not fit well. The transfer is about three bytes per entry at ES:DX, while this call has no buffer and must not touch ES:DX at all. It also works on whole entries, since every channel of the result depends on all three channels of the source. A separate function that takes the registers as const makes it plain that nothing is returned in them.

Take entry 1 holding 0, 0, 42, a plain blue, and a call with AX = 101Bh, BX = 1, CX = 1. Under the present code the entry is still 0, 0, 42 afterwards. With the new code the sum is 462, the rounding term makes it 512, and the entry becomes 5, 5, 5. An entry of 0, 42, 0 gives 2478, then 2528, and so becomes 25, 25, 25. Green ends up much brighter than blue, as it should.

The edge cases follow from the loop. CX = 0 changes nothing. BX = 254 with CX = 4 converts entries 254, 255, 0 and 1. A count above 256 visits some entries again, but that is harmless: an entry that is already grey at level v sums to 100 times v, and rounding gives v back. The conversion cannot be undone, because the colours are overwritten. A program that wants them back has to read them first with 1017h, and I say so in the comment.

A test should pin down the weights with one pure red, one pure green and one pure blue entry, and check that black and white stay as they are. It should also check the entries just outside the block, a block that wraps past 255, and that the registers are unchanged on return. One thing remains to be checked outside this code: the host's observer is probably told of a palette change for AH = 10h calls in general, in which case the greys reach the host's display without further work.

@@ -12,6 +12,12 @@
 // Attribute controller mode bit 7: colour select bits 0-3 give DAC bits 4-7 (16 pages of 16
 // entries) instead of bits 2-3 giving DAC bits 6-7 (4 pages of 64).
 constexpr uint8_t kAttributeModePages16 = 0x80;
+// What each channel adds to the brightness of a colour, in hundredths, when the DAC's entries
+// are summed to greys.
+constexpr int kGreyWeightRed = 30;
+constexpr int kGreyWeightGreen = 59;
+constexpr int kGreyWeightBlue = 11;
+constexpr int kGreyWeightTotal = kGreyWeightRed + kGreyWeightGreen + kGreyWeightBlue;
 
 // The attribute controller's registers by index, as functions 1000h and 1007h reach them:
 // 00h-0Fh the palette, 10h mode control, 11h overscan, 12h colour plane enable, 13h horizontal
@@ -79,11 +85,16 @@
     regs.bx = MakeWord(page, pages16 ? 1 : 0);
 }
 
-// Functions 1012h and 1017h: CX entries from BX on, three bytes each at ES:DX. The DAC's index
-// wraps from 255 to 0 as the hardware's does.
+// The entry i places after first in a block of DAC entries. The DAC's index wraps from 255 to 0
+// as the hardware's does.
+Rgb& DacBlockEntry(Machine::State& state, uint16_t first, uint16_t i) {
+    return state.dac[(first + i) & 0xFF];
+}
+
+// Functions 1012h and 1017h: CX entries from BX on, three bytes each at ES:DX.
 void TransferDacBlock(Machine::State& state, const Registers& regs, bool toDac) {
     for (uint16_t i = 0; i < regs.cx; ++i) {
-        Rgb& entry = state.dac[(regs.bx + i) & 0xFF];
+        Rgb& entry = DacBlockEntry(state, regs.bx, i);
         uint8_t* channels[3] = {&entry.red, &entry.green, &entry.blue};
         for (uint16_t c = 0; c < 3; ++c) {
             uint8_t& byte = state.At(regs.es, static_cast<uint16_t>(regs.dx + 3 * i + c));
@@ -93,6 +104,23 @@
                 byte = *channels[c];
             }
         }
+    }
+}
+
+// The grey level as bright as a colour, rounded to the nearest; six bits as the channels are.
+uint8_t GreyLevel(const Rgb& colour) {
+    const int sum = kGreyWeightRed * colour.red + kGreyWeightGreen * colour.green +
+                    kGreyWeightBlue * colour.blue;
+    return static_cast<uint8_t>((sum + kGreyWeightTotal / 2) / kGreyWeightTotal);
+}
+
+// Function 101Bh: CX entries from BX on, each replaced by the grey of its brightness. The
+// colours are lost: a program that wants them back reads them with 1017h first.
+void SumDacToGrey(Machine::State& state, const Registers& regs) {
+    for (uint16_t i = 0; i < regs.cx; ++i) {
+        Rgb& entry = DacBlockEntry(state, regs.bx, i);
+        const uint8_t grey = GreyLevel(entry);
+        entry = {grey, grey, grey};
     }
 }
 
@@ -128,6 +156,7 @@
     case 0x18: state.pelMask = bl; break;
     case 0x19: regs.bx = MakeWord(bh, state.pelMask); break;
     case 0x1A: GetColourPage(state, regs); break;
+    case 0x1B: SumDacToGrey(state, regs); break;
     default: break;
     }
 }
